NormalizzaImporto trims and parses an amount even when the text, such as "12,50", already has the form the value field shows. Make ordinary unsigned amounts in that form cheap to normalise, since an import may pass many of them. The resulting texts must stay the same.

NormalizzaImporto starts by calling Text::trimmed just to test for an empty text, then hands the same text to LeggiImporto to get a double. For "12,50" all of that work, plus the rounding and formatting that follow, ends in the text that came in. The import code already calls LeggiImporto on a string to check it and then NormalizzaImporto on the same string, so a well-formed amount is probably parsed twice. Imported amounts are probably in the final form most of the time, which makes this the case worth shortening.

I could instead reduce the temporary strings in the parsing and formatting, but every amount would still go to a double and back. Recognising the finished form directly takes one pass over a few characters and allocates nothing, and returning the QString only shares its data. The tests already require that normalising a shown amount gives it back unchanged, so the shortcut relies on an established property.

The check has to be strict, because accepting too much would change results. It requires a comma exactly three characters from the end, digits everywhere else, and no leading zero unless it is the only digit before the comma. A sign is refused, so "-0,00" still takes the full path and its sign is judged there. I also limit the part before the comma to 12 digits: with two decimals that makes 14, which stays within the 15 significant digits a double carries reliably. Longer amounts keep whatever rounding they get today.

With the new check, "12,50" has its comma at index 2 and is returned at once, with the same text as before. For "2,675" the character at index 2 is "6", so it is still parsed and rounded. " 12,50" fails on the leading blank and "007,50" on the leading zero, so both still go through LeggiImporto. A test should pin "0,00", "0,05", a 12-digit and a 13-digit whole part, and these rejected forms. Timing still has to be measured on a real import.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// True for an unsigned amount already in the form NormalizzaImporto writes: no
+// leading zero, exactly two decimals. At most 12 digits before the comma, so
+// that every digit is sure to survive the way through a double and back.
+bool isNormalized(const QString& text)
+{
+    const qsizetype comma = text.size() - 3;
+    if (comma < 1 || comma > 12 || text.at(comma) != QLatin1Char(','))
+        return false;
+    if (comma > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != comma && !isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double Arrotonda(double value, int decimals)
@@ -119,6 +136,9 @@
 
 QString NormalizzaImporto(const QString& text)
 {
+    // The usual case in an import: nothing to round, nothing to rewrite.
+    if (isNormalized(text))
+        return text;
     if (Text::trimmed(text).isEmpty())
         return kZero;
     const std::optional<double> value = LeggiImporto(text);
